One accessibility test covers the caret, the active window's frame, the selection and the focus events in a single run, so a fatal failure early on hides the rest. It also asks for the caret's rectangle only behind the last character, and for a selection only over the whole text, so a lookup that ignores the range's start could still pass. Please have each of these subjects reported on its own. Also cover a caret at the start and inside the text, a selection of the last word, the window list, and which application's window is active once a second one takes the focus. Keep the existing checks.

The test CaretAndSelectionOfTheFocusedFieldInScreenCoordinates carries four subjects in one body. It starts a target, types "hello world", compares the caret with the one the field reports, checks that the active window's frame holds the caret, selects with shift+Home, and finally starts a second application to check focus events. Each subject has its own way of failing, yet the result is a single pass or fail.

The order makes this worse, because most steps are guarded by ASSERT macros. If boundsForRange gives nullopt for the caret, ASSERT_TRUE(caret.has_value()) returns from the test. The window frame, the selection and the focus events are then never examined, although none of them has to be broken. The log shows one failure where there may be one or three.

The second weakness is in the inputs. After typing, the caret sits behind the last character, so the range is {11, 11}. The only selection of this field is {0, 11}, which is all of its text. Both are extremes: one is the end of the text and the other begins at character 0.

Consider a boundsForRange that ignores range.start and always measures from the first character. For {0, 11} it gives the correct rectangle, so the width above 20 and the right edge within 2 of the caret both hold. With a selection of the last word, {6, 11}, the same faulty lookup returns the whole line again. A check that the word's left edge lies to the right of the whole selection's left edge then fails, as it should.

The caret has the same blind spot. A lookup that always answers with the right edge of the text satisfies today's check for {11, 11}. If I ask at {0, 0}, {5, 5} and {11, 11}, the three x values must increase strictly, and a constant answer cannot do that. Accessibility.h also promises that an empty range gives a rectangle of zero width, so I pin that at the same three positions.

I therefore split the long test by subject: the caret against the field's own report, the caret moved through the text, the active window, the selection, and the focus events. The name of the long test no longer fits its first part, so that part becomes CaretOfTheFocusedFieldInScreenCoordinates. Anyone who selects tests by the old name has to adapt the filter, and whether any script does so still has to be checked.

The alternative is to keep one body and turn its ASSERT lines into EXPECT lines. That does not work well here, because later lines dereference the optionals that those assertions protect. Wrapping each section in conditions would keep the run alive, but the result would be hard to read and would still carry one name for everything.

Splitting means that the start-up sequence is needed several times, so it moves into the fixture. openFieldWithText enables accessibility, starts the target, waits until it is frontmost, types the text, moves the pointer to 5,5 and lets 200 ms pass. Then it looks up the application object and the focused field. I keep this order because the lookup then happens after the text has arrived, exactly as it does now. The fatal assertions in the helper only return from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.

Two smaller helpers come out of the same sequence. launch only starts the target and records its process id, and findField waits for the application object and takes the focused field. The hung-application test needs just these two, with no text, so it uses them in place of its own copy. The test about listening for focus uses launch alone, because its watch must exist before the target starts. This also keeps local variables from hiding the fixture members target, pid, app and field.

The target's lifetime needs care once it is a member. As a local variable it is destroyed before TearDown switches accessibility off. A member would live until the fixture itself is destroyed, which is after TearDown. So TearDown resets target first and then calls setAccessibilityEnabled(false), which preserves the present order of the two steps.

For the moved caret and the selections I press a key a given number of times and wait until selectedTextRange reports the expected range. Home gives {0, 0}, and five presses of Right give {5, 5}. End followed by five presses of shift+Left gives {6, 11}. The selection grows backwards here, but shift+Home already does the same and is expected as {0, 11}, so the range is reported in text order. Waiting for the range also ensures that the field has handled the keys before I ask for a rectangle.

I deliberately do not compare the moved caret with a line from the target. The present test reads the newest caret: line after typing, and I would have to check that the target also prints one when only the caret moves. Relations between the rectangles are enough: x grows with the index, and the vertical centres agree within 4, the same tolerance as in the existing comparison. For the word I expect a left edge beyond that of the whole selection, a smaller width, and a right edge within 2 of it.

The window test keeps the check that the frame contains the caret and adds the list from windows. AccessibleElement has no equality operator, so I look for an entry whose extents equal the active window's frame, and I do not assume how many windows the target has. In the focus test, the second application must end up with an active window, while the first must have none, because activeWindow is documented to be null in that case. Both wait, since activation reaches two processes at different moments.

The price is time: four more targets are started than today, each with its typing and its 200 ms pause. I accept that, because the waits end as soon as their condition holds, and a failure then names the broken part directly. The existing expectations keep their tolerances and messages, including the retry for a second application that reports no focus at first.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 
 using platform::Accessibility;
@@ -82,8 +83,56 @@
         ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "the private session bus is missing";
     }
     // Later tests in the shared session start with accessibility off, as a fresh desktop does.
-    void TearDown() override { setAccessibilityEnabled(false); }
+    void TearDown() override
+    {
+        target.reset();
+        setAccessibilityEnabled(false);
+    }
+
+    // Starts the test window with its accessibility bridge on.
+    void launch(const QString& windowClass)
+    {
+        target = startTarget(windowClass, accessibleEnvironment());
+        pid = target->pid();
+    }
+
+    // Waits for the target's application object and takes its focused field.
+    void findField()
+    {
+        ASSERT_TRUE(waitUntil([&] { return !(app = a11y.application(pid)).isNull(); }))
+            << "the target never appeared on the accessibility bus";
+        field = a11y.focusedDescendant(app);
+        ASSERT_FALSE(field.isNull());
+    }
+
+    // A frontmost target whose field holds "hello world", the caret behind it.
+    void openFieldWithText(const QString& windowClass)
+    {
+        setAccessibilityEnabled(true);
+        launch(windowClass);
+        ASSERT_TRUE(waitUntil([&] { return Workspace::shared().frontmostApplication().value_or(platform::RunningApp{}).pid == pid; }));
+        xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), QStringLiteral("hello world")});
+        ASSERT_FALSE(target->waitForLine(QStringLiteral("text:hello world")).isEmpty());
+        xdotool({QStringLiteral("mousemove"), QStringLiteral("5"), QStringLiteral("5")}); // far from the caret
+        letTimePass(200);
+        findField();
+    }
+
+    // Presses `key` so many times; true once the field reports `range`.
+    bool keyGivesRange(const QString& key, int times, TextRange range)
+    {
+        QStringList arguments{QStringLiteral("key")};
+        for (int i = 0; i < times; ++i)
+            arguments << key;
+        xdotool(arguments);
+        return waitUntil([&] { return a11y.selectedTextRange(field) == range; });
+    }
+
     Accessibility& a11y = Accessibility::shared();
+    std::unique_ptr<Helper> target;
+    qint64 pid = 0;
+    AccessibleElement app;
+    AccessibleElement field;
 };
 
 } // namespace
@@ -96,25 +145,11 @@
     EXPECT_TRUE(a11y.isTrusted());
 }
 
-TEST_F(AccessibilityX11, CaretAndSelectionOfTheFocusedFieldInScreenCoordinates)
-{
-    setAccessibilityEnabled(true);
-    auto target = startTarget(QStringLiteral("CaretTarget"), accessibleEnvironment());
-    const qint64 pid = target->pid();
-    ASSERT_TRUE(waitUntil([&] { return Workspace::shared().frontmostApplication().value_or(platform::RunningApp{}).pid == pid; }));
-
-    xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), QStringLiteral("hello world")});
-    ASSERT_FALSE(target->waitForLine(QStringLiteral("text:hello world")).isEmpty());
-    xdotool({QStringLiteral("mousemove"), QStringLiteral("5"), QStringLiteral("5")}); // far from the caret
-    letTimePass(200);
+TEST_F(AccessibilityX11, CaretOfTheFocusedFieldInScreenCoordinates)
+{
+    ASSERT_NO_FATAL_FAILURE(openFieldWithText(QStringLiteral("CaretTarget")));
     const QRect expected = parseCaret(target->lastLine(QStringLiteral("caret:")));
     ASSERT_FALSE(expected.isNull());
-
-    AccessibleElement app;
-    ASSERT_TRUE(waitUntil([&] { return !(app = a11y.application(pid)).isNull(); }))
-        << "the target never appeared on the accessibility bus";
-    const AccessibleElement field = a11y.focusedDescendant(app);
-    ASSERT_FALSE(field.isNull());
     EXPECT_TRUE(a11y.role(field).has_value());
 
     const auto range = a11y.selectedTextRange(field);
@@ -128,21 +163,71 @@
     EXPECT_NEAR(caret->center().y(), expected.center().y(), 4);
     EXPECT_GT(caret->height(), 5);
     EXPECT_GT(caret->x(), 100) << "not the mouse position";
-
-    // The focused window's frame holds the caret.
+}
+
+// The caret is found where it stands, not only behind the last character.
+TEST_F(AccessibilityX11, TheCaretIsFollowedThroughTheText)
+{
+    ASSERT_NO_FATAL_FAILURE(openFieldWithText(QStringLiteral("MovingCaretTarget")));
+    const auto end = a11y.boundsForRange(field, TextRange{11, 11});
+    ASSERT_TRUE(keyGivesRange(QStringLiteral("Home"), 1, TextRange{0, 0}));
+    const auto start = a11y.boundsForRange(field, TextRange{0, 0});
+    ASSERT_TRUE(keyGivesRange(QStringLiteral("Right"), 5, TextRange{5, 5}));
+    const auto middle = a11y.boundsForRange(field, TextRange{5, 5});
+    ASSERT_TRUE(start && middle && end);
+
+    EXPECT_LT(start->x(), middle->x());
+    EXPECT_LT(middle->x(), end->x());
+    for (const QRectF& caret : {*start, *middle, *end}) {
+        EXPECT_DOUBLE_EQ(caret.width(), 0) << "an empty range has no width";
+        EXPECT_NEAR(caret.center().y(), end->center().y(), 4) << "all on one line";
+    }
+}
+
+TEST_F(AccessibilityX11, TheActiveWindowHoldsTheCaret)
+{
+    ASSERT_NO_FATAL_FAILURE(openFieldWithText(QStringLiteral("WindowTarget")));
+    const auto caret = a11y.boundsForRange(field, TextRange{11, 11});
+    ASSERT_TRUE(caret.has_value());
     const AccessibleElement window = a11y.activeWindow(app);
     ASSERT_FALSE(window.isNull());
     const auto frame = a11y.extents(window);
     ASSERT_TRUE(frame.has_value());
     EXPECT_TRUE(frame->contains(caret->center()));
-
-    // A selection gives its range and a rectangle over the selected text.
-    xdotool({QStringLiteral("key"), QStringLiteral("shift+Home")});
-    ASSERT_TRUE(waitUntil([&] { return a11y.selectedTextRange(field) == TextRange{0, 11}; }));
+    EXPECT_EQ(window.pid(), pid);
+
+    // It is one of the application's windows.
+    const std::vector<AccessibleElement> windows = a11y.windows(app);
+    EXPECT_TRUE(std::any_of(windows.begin(), windows.end(),
+                            [&](const AccessibleElement& each) { return a11y.extents(each) == frame; }))
+        << "none of " << windows.size() << " windows has the active window's frame";
+}
+
+// A selection gives its range and a rectangle over the selected text.
+TEST_F(AccessibilityX11, ASelectionIsMeasuredFromItsOwnStart)
+{
+    ASSERT_NO_FATAL_FAILURE(openFieldWithText(QStringLiteral("SelectionTarget")));
+    const auto caret = a11y.boundsForRange(field, TextRange{11, 11});
+    ASSERT_TRUE(caret.has_value());
+    ASSERT_TRUE(keyGivesRange(QStringLiteral("shift+Home"), 1, TextRange{0, 11}));
     const auto selection = a11y.boundsForRange(field, TextRange{0, 11});
     ASSERT_TRUE(selection.has_value());
     EXPECT_GT(selection->width(), 20);
     EXPECT_LE(selection->right(), caret->x() + 2);
+
+    // The last word alone: it ends where the whole text does and starts further right.
+    ASSERT_TRUE(keyGivesRange(QStringLiteral("End"), 1, TextRange{11, 11}));
+    ASSERT_TRUE(keyGivesRange(QStringLiteral("shift+Left"), 5, TextRange{6, 11}));
+    const auto word = a11y.boundsForRange(field, TextRange{6, 11});
+    ASSERT_TRUE(word.has_value());
+    EXPECT_GT(word->left(), selection->left());
+    EXPECT_LT(word->width(), selection->width());
+    EXPECT_NEAR(word->right(), selection->right(), 2);
+}
+
+TEST_F(AccessibilityX11, FocusMovesToANewlyStartedApplication)
+{
+    ASSERT_NO_FATAL_FAILURE(openFieldWithText(QStringLiteral("FirstTarget")));
 
     // Focus events name the focused element of an application started while we listen. On a busy
     // machine a freshly started application now and then reports no focus at all, not even when
@@ -156,6 +241,12 @@
     ASSERT_TRUE(focusReported());
     EXPECT_EQ(a11y.selectedTextRange(a11y.lastFocusedElement(other->pid())), (TextRange{0, 0}));
     EXPECT_TRUE(a11y.lastFocusedElement(pid).isNull()) << "only the newest focus event counts";
+
+    // The active window moved along with the focus.
+    EXPECT_TRUE(waitUntil([&] { return !a11y.activeWindow(a11y.application(other->pid())).isNull(); }))
+        << "the focused application has no active window";
+    EXPECT_TRUE(waitUntil([&] { return a11y.activeWindow(app).isNull(); }))
+        << "the application left behind still has an active window";
 }
 
 // Listening for focus must not make every application broadcast each widget it shows or hides
@@ -168,8 +259,7 @@
     StateChangeWatch watch;
     ASSERT_TRUE(watch.watching());
     a11y.lastFocusedElement(0); // listens from now on
-    auto target = startTarget(QStringLiteral("FocusOnlyTarget"), accessibleEnvironment());
-    const qint64 pid = target->pid();
+    launch(QStringLiteral("FocusOnlyTarget"));
     // The field's context menu takes the focus and gives it back: both are reported, and the menu
     // shows and hides.
     const auto fieldFocused = [&] {
@@ -200,12 +290,8 @@
 TEST_F(AccessibilityX11, AHungApplicationCostsOneShortTimeout)
 {
     setAccessibilityEnabled(true);
-    auto target = startTarget(QStringLiteral("HungTarget"), accessibleEnvironment());
-    const qint64 pid = target->pid();
-    AccessibleElement app;
-    ASSERT_TRUE(waitUntil([&] { return !(app = a11y.application(pid)).isNull(); }));
-    const AccessibleElement field = a11y.focusedDescendant(app);
-    ASSERT_FALSE(field.isNull());
+    launch(QStringLiteral("HungTarget"));
+    ASSERT_NO_FATAL_FAILURE(findField());
 
     // A call that times out marks the application as not answering, which the log says: the first
     // one does, and the calls after it must not go out to wait in turn. How long the lookup takes
